The pixel tests of the effect control mark a vertical value that is never set with the magic number `INT32_MIN`, passed through an ordinary `int`. Nothing in the types separates that marker from a real value, and a failing case prints it in its trace as -2147483648, which looks like a coordinate.

Make the absence of a vertical value explicit in the test's cases and in the expected picture, and have the trace say in words that the value was never set. Every existing case must stay, in the same order and with the same expected pixels.

`kNeverSet` is a sentinel: an `int` constant equal to `INT32_MIN` that stands for "`SetValue(2, ...)` is never called". It travels through the `y` field of the cases in `LooksAsDescribedToThePixel` and through the `valueY` parameter of `Model`. At both ends the code must remember to compare against it. The meaning lives in a comment above the constant, while the types say that `y` is always a number.

The first cost is in the failure output. `SCOPED_TRACE` streams `c.y` unconditionally, so the case `{kRotate, 7, kNeverSet}` produces a trace that ends in `7, -2147483648`. Someone reading a pixel mismatch has to recognise that number as `INT32_MIN` and then find out what it means here. For the case `{kOdd, 3, 50}` the trace ends in `3, 50`, which is fine, so it is the unset cases alone that read badly.

The second cost is in `Model`. The constructor computes `py` from `valueY - layout.minY`, and the early return just above is what keeps the sentinel out of that arithmetic. If a later change moves the calculation or drops the comparison, the code still compiles, and the expected picture is drawn from a huge negative number. The signature gives no hint that one particular `int` is not a value.

`std::optional<int>` says exactly what is meant, so I use it for the field `y` and for the parameter `valueY`. The cases then read `std::nullopt` where no vertical value is given, and `kNeverSet` has no purpose left, so it goes together with its comment. The explanation moves to the comment above the constructor, because that is where an empty `valueY` takes effect.

I considered a different sentinel, such as the control's own `kNoValue`, and rejected it. `kNoValue` is -1, and the control keeps a separate `HasValueY` flag because a vertical value may well be -1. The table contains the case `{kZoom, -1, -1}`, which expects a vertical arrow at a real value of -1, so a marker of -1 would make that case ambiguous. A separate `bool` in each case would also work, but it allows a flag and a number that contradict each other, and `Model` would need one more parameter.

Inside `Model` I turn the early return into a block guarded by `if (valueY)`. The position, the colour and the loop for the vertical arrow all sit within it, so the dereference `*valueY` stands directly under the check that makes it valid. Dereferencing an empty optional is not checked at run time, so this closeness matters. The early return would behave the same, but it makes the end of the constructor conditional, and anything appended there later would silently be skipped for the unset cases.

The arithmetic itself does not change. For `kOdd` at 50 the comment gives `py = 43 - 41 * 57 / 100 = 20`, and the new expression yields the same 20, since `*valueY` is 50. For `{kZoom, 13, std::nullopt}` the block is skipped, just as the comparison with `kNeverSet` returns early today, so the expected picture still has a vertical axis without an arrow. The other tests that construct a `Model` probably pass plain integers for the vertical value; these convert implicitly to `std::optional<int>`, so the calls can stay as they are.

For the trace I write the text out: `std::to_string(*c.y)` when there is a value, and `never set` otherwise. The unset `kRotate` case at 7 then ends in `7, never set`, and `kOdd` still ends in `3, 50`. GoogleTest's `PrintToString` could print the optional directly, but the result depends on the library's support for that type, and a set value would probably gain parentheses. Spelling it out keeps the existing format for set values. It needs `<string>`, and the optional needs `<optional>`, so both headers join the standard includes.

The table is laid out again because `std::nullopt` is longer than `kNeverSet`. I keep all thirteen cases in their present order, with the same layouts and the same numbers, so the coverage is what it is now. The comment above the test now says directly that an empty `y` means no call to `SetValue(2, ...)`, and it keeps the remark about the `kZoom` case at 13, which is the one that shows why absence matters when the vertical axis is drawn.

No new test is needed, because the present cases already pin down both sides. The `std::nullopt` cases fail if `Model` draws an arrow without a value, or if the loop sets one regardless. The case at -1, -1 fails if a real -1 is ever mistaken for an absent value. What I need to check is that the call to `SetValue(2, ...)` depends on `c.y` being present and not on its number, since a vertical value of 0, as in `{kZoom, 0, 0}`, must still be set.

@@ -1,6 +1,8 @@
 // The effect control: its arithmetic, its messages and its pixels, beside models of their own.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,6 @@
 // Model paints this into the 30 left columns, where Parent's procedure fills the picture with
 // RGB(0x20, 0x40, 0x80).
 constexpr DWORD kPicture = 0x204080;  // what the parent draws
-// Passed as the vertical value where SetValue(2, ...) is never called; Model then draws no
-// vertical arrow.
-constexpr int kNeverSet = INT32_MIN;
 
 // The parent of the controls: notes what it is told, and draws.
 struct Parent {
@@ -230,7 +229,10 @@
     // in yellow, the axis lines with their end ticks, then dots every 3 pixels out from the middle
     // if the range exceeds a quarter of the span, or else a mark for each value, then the focus
     // border. Last come the arrows, which are green unless their axis bit is in drag.
-    Model(const Layout& layout, int valueX, int valueY, uint32_t drag, bool focus = false) : layout_(layout) {
+    // An empty valueY stands for a control whose SetValue(2, ...) is never called: it has no
+    // vertical arrow.
+    Model(const Layout& layout, int valueX, std::optional<int> valueY, uint32_t drag, bool focus = false)
+        : layout_(layout) {
         for (int y = 0; y < layout.height; ++y) {
             for (int x = 0; x < layout.width; ++x) pixels_.push_back(x < 30 ? kPicture : 0);
         }
@@ -276,13 +278,14 @@
         // The horizontal arrow is a triangle with its tip at (px, b - 2), widening to 9 pixels at
         // row b - 6.
         for (int k = 0; k < 5 && (layout.axes & 1); ++k) Box(px - k, b - 2 - k, px + k, b - 2 - k);
-        if (valueY == kNeverSet) return;
-        // For kOdd at 50, py = 43 - 41 * 57 / 100 = 20.
-        const int py = b - (b - t) * (valueY - layout.minY) / (layout.maxY - layout.minY);
-        color_ = drag & 2 ? 0xFFFF00 : 0x00FF00;
-        // The vertical arrow has its tip at (l + 2, py) and widens rightwards to 9 pixels in
-        // column l + 6.
-        for (int k = 0; k < 5; ++k) Box(l + 2 + k, py - k, l + 2 + k, py + k);
+        if (valueY) {
+            // For kOdd at 50, py = 43 - 41 * 57 / 100 = 20.
+            const int py = b - (b - t) * (*valueY - layout.minY) / (layout.maxY - layout.minY);
+            color_ = drag & 2 ? 0xFFFF00 : 0x00FF00;
+            // The vertical arrow has its tip at (l + 2, py) and widens rightwards to 9 pixels in
+            // column l + 6.
+            for (int k = 0; k < 5; ++k) Box(l + 2 + k, py - k, l + 2 + k, py + k);
+        }
     }
     void Expect(HWND window) const {
         const Picture picture(window);
@@ -311,21 +314,26 @@
     DWORD color_ = 0xFFFF00;
 };
 
-// Each case draws one control at rest. Vertical values are set only where they are given, so the
+// Each case draws one control at rest. Where y is empty, SetValue(2, ...) is not called, so the
 // kZoom case at 13 expects no vertical arrow even though the vertical axis is drawn.
 TEST_F(EffectControlTest, LooksAsDescribedToThePixel) {
     const struct {
         const Layout& layout;
-        int x, y;
-    } cases[] = {{kFade, 0, kNeverSet}, {kFade, 128, kNeverSet}, {kRotate, -20, kNeverSet}, {kRotate, 7, kNeverSet},
-                 {kZoom, 0, 0},         {kZoom, 20, -20},        {kZoom, 13, kNeverSet},    {kZoom, -1, -1},
-                 {kBlur, 4, kNeverSet}, {kRoomy, -3, 30},        {kRoomy, 11, 12},          {kOdd, 3, 50},
-                 {kLastMark, 0, 21}};
+        int x;
+        std::optional<int> y;
+    } cases[] = {
+        {kFade, 0, std::nullopt},   {kFade, 128, std::nullopt}, {kRotate, -20, std::nullopt},
+        {kRotate, 7, std::nullopt}, {kZoom, 0, 0},              {kZoom, 20, -20},
+        {kZoom, 13, std::nullopt},  {kZoom, -1, -1},            {kBlur, 4, std::nullopt},
+        {kRoomy, -3, 30},           {kRoomy, 11, 12},           {kOdd, 3, 50},
+        {kLastMark, 0, 21},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.layout.width << " wide, " << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << c.layout.width << " wide, " << c.x << ", "
+                                        << (c.y ? std::to_string(*c.y) : "never set"));
         VizEffectControl& control = Make(c.layout);
         control.SetValue(1, c.x);
-        if (c.y != kNeverSet) control.SetValue(2, c.y);
+        if (c.y) control.SetValue(2, *c.y);
         ServeMessages();
         Model(c.layout, c.x, c.y, 0).Expect(control.Window);
     }
